The colour chart clips are checked only when drawn at the window's origin in their own size, so a fault in the player's placed and scaled drawing goes unnoticed. Check each chart clip's colours away from the origin and enlarged too, with the surrounding window left black.

drawnPatch takes a patch number and reads the pixel at that patch's centre, on the assumption that the picture's top left corner is the window's origin and that one picture pixel covers one window pixel. The chart test can therefore only judge a picture drawn that way. ofVideoPlayer also has a draw that takes x, y, w and h, and a movie used as a layer is probably drawn through it. If that overload ignored its position, or sampled the chroma planes differently once scaled, these colour checks would still pass.

I let drawnPatch accept the picture's left, top and an integer scale, with defaults of 0, 0 and 1, so the existing calls read the same pixels as before. For patch 0 the present code reads kPatchW / 2, kPatchH / 2. With a scale of 2 it reads left + kPatchW, top + kPatchH, which is the centre of the enlarged patch. For patch 5, in column 1 of the second row, the unscaled x is kPatchW + kPatchW / 2, and the placed x is left plus twice that.

The second drawing belongs in the same test, because the reference picture and the loaded player are already there. A separate test would have to decode each clip twice more for nothing. I do not call update again, since draw shows the last uploaded frame, so both drawings show the same picture. Replacing the drawing at the origin would lose a useful check, so it stays. I choose doubling rather than shrinking because it moves the patch centres further from the patch edges in window pixels, which keeps filtering between neighbouring colours out of the comparison, and kConversionSlack remains the right tolerance.

Correct patch centres alone do not show that the picture stops at its rectangle. The enlarged picture is centred in the window, so there is a margin on each side, and I read the middle of each of the four margins. The window is cleared to black just before the drawing, so those pixels must be exactly 0,0,0 and need no slack. The failure text should tell a wrong colour in the placed picture apart from a drawing that spills outside it.

@@ -389,8 +389,11 @@
   return {p[0], p[1], p[2]};
 }
 
-Rgb drawnPatch(int patch) {
-  TestPixel px = readTestPixel((patch % 4) * kPatchW + kPatchW / 2, (patch / 4) * kPatchH + kPatchH / 2);
+// The centre of a patch of the chart drawn with its top left at left, top, scale times its size.
+Rgb drawnPatch(int patch, int left = 0, int top = 0, int scale = 1) {
+  int x = left + ((patch % 4) * kPatchW + kPatchW / 2) * scale;
+  int y = top + ((patch / 4) * kPatchH + kPatchH / 2) * scale;
+  TestPixel px = readTestPixel(x, y);
   return {px.r, px.g, px.b};
 }
 
@@ -480,6 +483,23 @@
     Rgb source{kChart[patch][0], kChart[patch][1], kChart[patch][2]};
     expectNear(got, source, kSourceSlack, describe("chart", patch, got, source));
   }
+  // Drawn at twice its size in the middle of the window it is the same picture, and the margins
+  // around it stay black.
+  constexpr int kW = 2 * kClipW, kH = 2 * kClipH, kLeft = (kWinW - kW) / 2, kTop = (kWinH - kH) / 2;
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  p.draw(kLeft, kTop, kW, kH);
+  for (int patch = 0; patch < 8; ++patch) {
+    Rgb got = drawnPatch(patch, kLeft, kTop, 2);
+    Rgb want = patchCentre(reference, stride, patch);
+    expectNear(got, want, kConversionSlack, describe("placed picture", patch, got, want));
+  }
+  const int margins[][2] = {{kLeft / 2, kWinH / 2}, {kWinW - kLeft / 2, kWinH / 2},
+                            {kWinW / 2, kTop / 2}, {kWinW / 2, kWinH - kTop / 2}};
+  for (const auto& at : margins) {
+    TestPixel outside = readTestPixel(at[0], at[1]);
+    expectNear({outside.r, outside.g, outside.b}, {0, 0, 0}, 0, "outside the placed picture");
+  }
   // Pixels read back on the CPU are the same picture.
   const unsigned char* px = p.getPixels();
   ASSERT_NE(px, nullptr);
